The message encoder tests spell out the same setup several times. Both random message generators carry their own copy of the number generator and the loop that fills the buffer. The 8000-byte message of repeating noise is built by hand in two tests, and the two noise messages that bring an encoder into a stored run are sent by hand in three places. A copy changed alone would quietly make tests disagree about their input. Please have each of these setups written once, with the messages, their sizes and the existing checks unchanged.

I start with the two generators. noise_message and counter_message each allocate a string, derive a start state from the seed, loop over the values, run three xorshift steps and copy the value into place with std::memcpy. They differ in the offset added to the multiplied seed, in the value type, and in the arithmetic that turns a random number into a value. The rest is the same loop written twice, with the value widths 4 and 8 as bare numbers.

The second repetition is the repeating message. The test with the table of steps and the test that sends noise and then repeats both take noise_message(9, 250) as a block and append it until the string reaches 8000 bytes. Both need the same property, namely noise that shrinks because of its repeats. Nothing ties the two copies together, so a new block size in one would leave the other testing something else.

The third is the way into a stored run. The test over the frame sizes, the test for frames written in place and the SetUp of the policy fixture each append noise_message(1, n) and noise_message(2, n) to a fresh encoder. Only one of the three explains why two messages are needed: the first is the probe at the given level, and the second tries the fast level. That explanation belongs with the setup itself, where it serves all three.

For the generators I want a function template, random_message, that owns the buffer, the xorshift state and the copy, and takes a callable that makes one value from one random number. I considered sharing only the three xorshift lines through a small step function. That would be a smaller change, but it would leave the allocation, the loop and the width arithmetic duplicated. With the template the width comes from sizeof(T), so it cannot drift from the type that is copied.

The noise has memory: each value depends on the two before it through y1 and y2. These stay local to noise_message, and the lambda captures them by reference, so they begin at zero on every call and advance once per value in order. The integer generator needs no memory, so its lambda captures nothing. The names and parameters of both functions stay as they are, and no call to them has to change.

The bytes must stay the same, because the tests depend on how well these messages compress. Take noise_message(0, 1). Under the present lines the state starts at 1, and the three steps make it 1082269761. Shifted right by 11 and scaled, that is almost zero, so y is just above -100 and is stored as the float -100. Under the new lines the start state passed in is again 1, the same three steps run before the callable is called, and the callable evaluates the same expression, so the four bytes are the same.

The integers work out the same way. For counter_message(0, 1) the state starts at 7 and becomes 7575888327 after one round of steps. Its remainder by 13 is 7, and subtracting 6 gives the value 1, written as eight bytes. The new function passes the same start state, and its lambda returns std::int64_t(random % 13) - 6, which is also 1. With zero values both versions return an empty string, since the loop body does not run.

For the repeats I add repeating_message without parameters, since both users want exactly the same input. The block has 250 floats, which is 1000 bytes, so the loop stops at 8000 bytes after eight blocks, as it does today. Each test keeps a local named repeating, so the code that follows needs no change. The comment in the second test on why the fast level matters also stays, because it explains that test's expectation and not how the message is built.

For the stored run I add start_stored_run, which takes the encoder and the number of values per message and returns the frames it wrote. The number has to be a parameter: two callers use 4000 values and the fixture uses 1000. Returning the frames matters too, because the test over the frame sizes measures its third message from the size of framed after the first two, and the in-place test does the same. Starting from an empty string there would still measure the right difference, but the frames to decode would no longer include the first two.

I leave the check of storing() with the callers that have it. ASSERT_TRUE can only be used in a function returning void, so moving it into a helper that returns a string would mean weakening it to EXPECT_TRUE, and a test would carry on after a failed precondition. The in-place test and SetUp therefore keep their assertions directly after the helper call. The test over the frame sizes has no such assertion at that point, and I do not add one, as its exact size check already depends on the message being stored.

The order of declarations needs some care. random_message has to stand before the two generators, while start_stored_run uses bytes and so has to come after it. Passing a temporary string to bytes inside the append call is safe in the helper for the same reason as in the tests today: the string lives until the end of the full expression, and append has returned by then. The template uses only what the two loops already use, so no further include is needed.

No new test case is called for, since this changes how inputs are made and not what is expected of the encoder. The existing checks are what should pin it down: the exact size of a stored frame, the comparison of in-place frames with the encoder's own, the bound on the size of the repeats, and the fixture's storing() assertions. If one of the shared setups came out different, those are the checks that would most probably fail first.

@@ -11,43 +11,62 @@
 namespace oxa::network_helper {
 namespace {
 
+// A message of `values` values of type T: `next` makes each of them from the
+// next number of an xorshift generator that starts at `state`.
+template <class T, class Next>
+std::string random_message(std::uint64_t state, std::size_t values, Next next) {
+  std::string out(values * sizeof(T), '\0');
+  for (std::size_t i = 0; i < values; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    const T v = next(state);
+    std::memcpy(&out[i * sizeof(T)], &v, sizeof(T));
+  }
+  return out;
+}
+
 // Messages of the kinds an upload sends: band-limited noise as float32
 // (what entropy coding barely shrinks), small integers as int64 (what it
 // shrinks well) and tiny ones.
 std::string noise_message(std::uint64_t seed, std::size_t values) {
-  std::string out(values * 4, '\0');
-  std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   double y1 = 0, y2 = 0;
-  for (std::size_t i = 0; i < values; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double y = 1.6 * y1 - 0.8 * y2 + 200.0 * (double(state >> 11) * 0x1.0p-53 - 0.5);
+  return random_message<float>(seed * 0x9E3779B97F4A7C15ull + 1, values, [&](std::uint64_t random) {
+    const double y = 1.6 * y1 - 0.8 * y2 + 200.0 * (double(random >> 11) * 0x1.0p-53 - 0.5);
     y2 = y1;
     y1 = y;
-    const float v = float(y);
-    std::memcpy(&out[i * 4], &v, 4);
-  }
-  return out;
+    return float(y);
+  });
 }
 
 // Random small integers as int64: few distinct bytes but hardly a repeat,
 // so entropy coding is what shrinks them.
 std::string counter_message(std::int64_t seed, std::size_t values) {
-  std::string out(values * 8, '\0');
-  std::uint64_t state = std::uint64_t(seed) * 0x9E3779B97F4A7C15ull + 7;
-  for (std::size_t i = 0; i < values; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const std::int64_t v = std::int64_t(state % 13) - 6;
-    std::memcpy(&out[i * 8], &v, 8);
-  }
-  return out;
+  return random_message<std::int64_t>(std::uint64_t(seed) * 0x9E3779B97F4A7C15ull + 7, values,
+                                      [](std::uint64_t random) { return std::int64_t(random % 13) - 6; });
 }
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One block of 1000 bytes of noise over and over, 8000 bytes in all: a
+// message that shrinks because of its repeats.
+std::string repeating_message() {
+  const std::string block = noise_message(9, 250);
+  std::string out;
+  while (out.size() < 8000) out += block;
+  return out;
+}
+
+// Brings a fresh encoder into a stored run with two noise messages of
+// `values` values: the given level's probe starts the run; the run's first
+// message tries the fast level. Returns the two frames.
+std::string start_stored_run(MessageEncoder& encoder, std::size_t values) {
+  std::string framed;
+  encoder.append(bytes(noise_message(1, values)), framed);
+  encoder.append(bytes(noise_message(2, values)), framed);
+  return framed;
 }
 
 // Splits framed messages and decodes each zstd frame, which must state its size.
@@ -138,10 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     MessageEncoder encoder(Compression::Zstd);
-    std::string framed;
-    // The given level's probe starts the run; the run's first message tries the fast level.
-    encoder.append(bytes(noise_message(1, 4000)), framed);
-    encoder.append(bytes(noise_message(2, 4000)), framed);
+    std::string framed = start_stored_run(encoder, 4000);
     const std::size_t before = framed.size();
     const std::string m = noise_message(3 + c.bytes, c.bytes / 4);
     encoder.append(bytes(m), framed);
@@ -162,9 +178,7 @@
   const std::size_t sizes[] = {0, 4, 255, 256, 4096, 65791, 65792, 131072, 131076, 3 * 131072 + 400};
   for (std::size_t size : sizes) {
     MessageEncoder encoder(Compression::Zstd);
-    std::string framed;
-    encoder.append(bytes(noise_message(1, 4000)), framed);
-    encoder.append(bytes(noise_message(2, 4000)), framed);
+    std::string framed = start_stored_run(encoder, 4000);
     ASSERT_TRUE(encoder.storing());
     const std::size_t before = framed.size();
     std::string m = noise_message(3 + size, size / 4 + 1);
@@ -200,9 +214,7 @@
     bool storing_after;
     bool stored;  // sent as a stored frame
   };
-  std::string repeating;
-  const std::string block = noise_message(9, 250);
-  while (repeating.size() < 8000) repeating += block;
+  const std::string repeating = repeating_message();
   const Step steps[] = {
       {"a fresh encoder compresses", counter_message(1, 1000), false, false, false},
       {"noise fails the given level", noise_message(1, 1000), false, false, false},
@@ -240,9 +252,7 @@
   // Noise that repeats itself every 1000 bytes: the given level's entropy
   // coding gains little beside the repeats, but the fast level finds them,
   // so the run stays compressed rather than stored.
-  std::string repeating;
-  const std::string block = noise_message(9, 250);
-  while (repeating.size() < 8000) repeating += block;
+  const std::string repeating = repeating_message();
   std::string noise_then_repeats;
   MessageEncoder encoder(Compression::Zstd);
   encoder.append(bytes(noise_message(1, 4000)), noise_then_repeats);
@@ -271,9 +281,7 @@
 class StreamPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string framed;
-    storing_.append(bytes(noise_message(1, 1000)), framed);
-    storing_.append(bytes(noise_message(2, 1000)), framed);
+    std::string framed = start_stored_run(storing_, 1000);
     ASSERT_TRUE(storing_.storing());
     shrinking_.append(bytes(counter_message(1, 1000)), framed);
     ASSERT_FALSE(shrinking_.storing());
